The font box tests judge copied and reloaded font lists mostly by item count, so a clone or a loaded list with the right number of wrong names, or with foreign descriptions behind them, would pass. Please compare such lists with the original box item by item, both the text and the description each item carries.

The stored-bars test also checks three rules in one body, where an early failure hides the rest, and it looks closely at the reloaded list for the Plain style only. Each rule should be reported as its own test, and both styles should get the full check after reloading.

The font box has several ways of producing a second font list: constructing another box, cloning a box, cloning the list alone, and loading stored bars. In each case the tests should show that the new list holds the same families as the one on the toolbar. At present they mostly show that it holds the same number of items.

The clone checks send LB_GETCOUNT to the new window and compare the answer with Count(). The reloaded list gets the same comparison plus a look at LBS_SORT and the style. The test about enumerating once goes further for the second box, but it compares GetItemFont(0) alone, and for the clone it makes there it looks at no item at all.

A small example shows the gap. Suppose the box lists Arial, Pravenor Charsets and Tahoma, and a faulty clone lists Arial, Tahoma and Tahoma. Both counts are 3, so the present check passes. An item-by-item comparison reports item 1, where the text is Tahoma instead of Pravenor Charsets. The same holds if the names are right but an item carries a null or a stale description: the count is still 3, and the pointer comparison is what notices it.

I want one fixture helper for this, ExpectSameFamilies, which takes any CTKControlFontComboBoxList and holds it against the list of m_pFont. It needs the count and the item text of an arbitrary list window, so the bodies of Count and ItemText become static functions taking an HWND, and the two existing names forward to them. Callers of Count and ItemText elsewhere in the tests therefore get the same results as before.

Comparing by index is safe because the windows sort the same names, which is the argument the present comment already makes for item 0. Comparing description pointers is also justified: the comment in the same test says that every list's items point at the one shared description, and the header describes GetSharedFonts as the descriptions every font list shows. Comparing only the fields of CFontDesc would be weaker, since a private copy with equal values would then pass.

The helper stops on a null list, on a missing window and on unequal counts, because reading on after those would only produce noise. It also requires the other window to differ from the box's own; otherwise a copy that shared the window would be compared with itself and always agree. A fatal assertion inside a helper returns from the helper only, so the calling test still reaches its InternalRelease calls.

The stored-bars test has a second problem, which is its shape. One body builds a menu, defines store and load as lambdas, tries a shortened store, loads the full one, inspects the result, and then tries unknown style numbers. If the full load fails at its ASSERT_TRUE, nothing is learned about the unknown numbers, although refusing those is a separate rule. The release of pMenu at the end of the body is skipped as well.

It also treats the two styles unequally. The Plain store is reloaded and checked for the linked list, LBS_SORT and the item count, while the Standard store is reloaded at the end and only its style is read. A Standard list that came back with style 1 but with an empty window passes today: GetFontListStyle gives Standard, and no check asks for the items. With the full check applied to both styles, the count comparison fails at once, for instance 0 against 3.

I considered keeping the one test and extending it, but it would grow longer and still stop at the first fatal failure. The lambdas already describe the natural parts, so I turn them into members of a fixture derived from FontComboTest. Its constructor makes the menu and the stored box, and its destructor releases the menu, which also covers a test that ends early. Store takes the style as an argument and sets it on the list first, so no test depends on the style an earlier step left behind.

The order of construction matters in that fixture. The menu is created from the address of m_storeBars, so that member has to be declared before m_pMenu. On the way out, the destructor body releases the menu before the members go, so the command bars outlive it just as the local variable does now. The lists of loaded bars are locals of the tests and go earlier still, which should be harmless because they hold bars of their own.

Three tests then use the fixture. The first stores and reloads each style, links the bars, and checks that the box's list is the second stored bar, that its style is the stored one, that its window sorts, and that its families match item by item. I keep the link step before GetFontList, for the reason the existing comment gives.

The second test drops the last two bytes and expects a refusal and an empty result, now for both styles. I stay with that length because it is the cut the tests already establish; trying other lengths would be a different extension. The third keeps the present search for the one byte in which the two stores differ, and expects 2, 7 and 0xFF there to be refused, with the unchanged Standard bytes loading as the counterexample.

No existing expectation is lost. The check that a box built as Plain has a Plain list moves into the fixture's constructor as a non-fatal expectation, since fatal assertions cannot be used in a constructor. The Standard style after reloading is read in the first test instead of the third. The comparison of item 0 is contained in the comparison of every item. The one visible effect outside the checks is that TheStoredBarsBringTheListStyleBack gives way to three test names, which matters only to someone filtering by that name.

The point most worth confirming when the tests run is the description behind each reloaded item. The base list's header says it stores an "ItemData%i" for each item, so the font list probably fills itself again from the shared families after loading, as the present test comment about the system's families implies. If it instead trusted the stored item data, the pointer comparison would show that immediately, and the count would not.

@@ -96,16 +96,19 @@
 
   // Asked for afresh at each use, so no test keeps a window handle across a change to the list.
   HWND List() const { return m_pFont->GetFontList()->GetSafeHwnd(); }
-  int Count() const { return static_cast<int>(::SendMessage(List(), LB_GETCOUNT, 0, 0)); }
+  // The same questions can be put to the window of any list, such as that of a clone.
+  static int CountOf(HWND hList) { return static_cast<int>(::SendMessage(hList, LB_GETCOUNT, 0, 0)); }
+  int Count() const { return CountOf(List()); }
   // LB_GETTEXT takes no buffer size, so the buffer is made from LB_GETTEXTLEN plus one for the
   // null. A bad index gives a length of -1, which max turns into 0, and the zeroed one-unit buffer
   // then reads as an empty string.
-  CString ItemText(int i) const {
-    const int n = static_cast<int>(::SendMessage(List(), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+  static CString TextOf(HWND hList, int i) {
+    const int n = static_cast<int>(::SendMessage(hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
     std::vector<char16_t> buf(static_cast<size_t>(std::max(n, 0)) + 1);
-    ::SendMessage(List(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+    ::SendMessage(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
     return CString(buf.data());
   }
+  CString ItemText(int i) const { return TextOf(List(), i); }
   // The item of the face; -1 when not listed.
   int Find(const char16_t* face) const {
     // Compares whole names and their case, where LB_FINDSTRING would also accept a longer name
@@ -113,6 +116,23 @@
     for (int i = 0; i < Count(); ++i)
       if (ItemText(i) == face) return i;
     return -1;
+  }
+
+  // Expects another list to show the families of the box's own list, item by item: the same text,
+  // and behind it the very same description, not an equal copy.
+  void ExpectSameFamilies(const CTKControlFontComboBoxList* pOther) const {
+    ASSERT_NE(pOther, nullptr);
+    const HWND hOther = pOther->GetSafeHwnd();
+    ASSERT_NE(hOther, nullptr);
+    // With a shared window the list would only be compared with itself.
+    ASSERT_NE(hOther, List());
+    ASSERT_EQ(CountOf(hOther), Count());
+    for (int i = 0; i < Count(); ++i) {
+      EXPECT_EQ(TextOf(hOther, i), ItemText(i)) << "item " << i;
+      const CFontDesc* pDesc = pOther->GetItemFont(i);
+      EXPECT_NE(pDesc, nullptr) << "item " << i;
+      EXPECT_EQ(pDesc, m_pFont->GetFontList()->GetItemFont(i)) << "item " << i;
+    }
   }
 
   RowBar m_toolBar;
@@ -238,9 +258,18 @@
   EXPECT_EQ(CTKControlFontComboBoxList::GetSharedFonts().front().get(), pFirst);
   // Every list's items point at the one shared description.
   ASSERT_GT(Count(), 0);
-  // Both windows sort the same names, so item 0 is the same family in each, and the pointers can
-  // be compared directly.
-  EXPECT_EQ(pSecond->GetFontList()->GetItemFont(0), m_pFont->GetFontList()->GetItemFont(0));
+  // The windows sort the same names, so an index means the same family in each, and the pointers
+  // can be compared item by item.
+  {
+    SCOPED_TRACE("the second box");
+    ExpectSameFamilies(pSecond->GetFontList());
+  }
+  {
+    SCOPED_TRACE("the clone");
+    auto* pFontClone = dynamic_cast<CTKControlFontComboBox*>(pClone);
+    ASSERT_NE(pFontClone, nullptr);
+    ExpectSameFamilies(pFontClone->GetFontList());
+  }
   EXPECT_EQ(pSecond->GetFontList()->GetFontListStyle(), TKFontListStyle::Plain);
   pSecond->InternalRelease();
   pClone->InternalRelease();
@@ -381,45 +410,45 @@
     EXPECT_EQ(pFontClone->GetFontList()->GetFontListStyle(), TKFontListStyle::Plain);
     EXPECT_EQ(pFontClone->GetWidth(), CTKControlFontComboBox::kDefaultWidth);
     // The clone was never opened, so its window must have been filled when the copy was made.
-    EXPECT_EQ(static_cast<int>(::SendMessage(pFontClone->GetFontList()->GetSafeHwnd(), LB_GETCOUNT, 0, 0)), Count());
+    ExpectSameFamilies(pFontClone->GetFontList());
     pClone->InternalRelease();
   }
   CTKPopupBar* pListClone = m_pFont->GetFontList()->Clone(FALSE);
   auto* pFontListClone = dynamic_cast<CTKControlFontComboBoxList*>(pListClone);
   ASSERT_NE(pFontListClone, nullptr);
   EXPECT_EQ(pFontListClone->GetFontListStyle(), TKFontListStyle::Plain);
-  EXPECT_EQ(static_cast<int>(::SendMessage(pFontListClone->GetSafeHwnd(), LB_GETCOUNT, 0, 0)), Count());
+  ExpectSameFamilies(pFontListClone);
   pListClone->InternalRelease();
 }
 
-// A font box among the stored bars comes back a font box whose list has
-// the stored style and the system's families; a store cut short, or one
-// whose style is a number no style has, is refused whole.
-TEST_F(FontComboTest, TheStoredBarsBringTheListStyleBack) {
-  CTKCommandBars commandBars;
+// A menu with one font box, and the means to store it in either style of
+// its list and to load the stored bars back.
+class FontComboStoreTest : public FontComboTest {
+ protected:
   // The menu holds one control, a font box, whose list is a popup bar of its own. That is why two
   // bars are collected and stored.
-  CTKPopupBar* pMenu = CTKPopupBar::CreatePopupBar(&commandBars);
-  pMenu->SetBarID(5);
-  auto* pStored = static_cast<CTKControlFontComboBox*>(
-      pMenu->GetControls()->Add(new CTKControlFontComboBox(TKFontListStyle::Plain), 300));
-  ASSERT_EQ(pStored->GetFontList()->GetFontListStyle(), TKFontListStyle::Plain);
-
-  TK_COMMANDBARS_STATE_PARAMS params;
-  params.pCommandBars = &commandBars;
-  // Collects and writes the menu anew at each call, so a second call after a change of style gives
-  // bytes to compare with the first.
-  auto store = [&]() {
+  FontComboStoreTest() : m_pMenu(CTKPopupBar::CreatePopupBar(&m_storeBars)) {
+    m_pMenu->SetBarID(5);
+    m_pStored = static_cast<CTKControlFontComboBox*>(
+        m_pMenu->GetControls()->Add(new CTKControlFontComboBox(TKFontListStyle::Plain), 300));
+    EXPECT_EQ(m_pStored->GetFontList()->GetFontListStyle(), TKFontListStyle::Plain);
+    m_params.pCommandBars = &m_storeBars;
+  }
+  ~FontComboStoreTest() override { m_pMenu->InternalRelease(); }
+
+  // Collects and writes the menu anew at each call, so the bytes of two styles can be compared.
+  std::vector<BYTE> Store(TKFontListStyle style) {
+    m_pStored->GetFontList()->SetListStyle(style);
     CTKCommandBarList bars;
     int nNextId = 0x1000000;
-    pMenu->CollectCommandBars(&nNextId, &bars, &params);
+    m_pMenu->CollectCommandBars(&nNextId, &bars, &m_params);
     EXPECT_EQ(bars.GetCount(), 2);
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store);
       CTKPropExchangeArchive px(ar);
-      px.m_pOwner = &params;
-      EXPECT_TRUE(commandBars.SaveCommandBarList(&px, &bars));
+      px.m_pOwner = &m_params;
+      EXPECT_TRUE(m_storeBars.SaveCommandBarList(&px, &bars));
       // The archive buffers what it writes; closing it puts the last bytes into the file before
       // the length is taken.
       ar.Close();
@@ -428,49 +457,74 @@
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
-  };
-  const std::vector<BYTE> bytes = store();
+  }
   // The byte count is passed apart from the vector, so that a test can offer only the beginning of
   // a store. A load may fail by returning FALSE or by throwing; both come out as false, and the
   // caught exception is deleted here because it is thrown by pointer.
-  auto load = [&](const std::vector<BYTE>& stored, size_t nBytes, CTKCommandBarList* pLoaded) {
+  bool Load(const std::vector<BYTE>& stored, size_t nBytes, CTKCommandBarList* pLoaded) {
     CMemFile in;
     in.Write(stored.data(), static_cast<UINT>(nBytes));
     in.SeekToBegin();
     try {
       CArchive ar(&in, CArchive::load);
       CTKPropExchangeArchive px(ar);
-      px.m_pOwner = &params;
-      return commandBars.LoadCommandBarList(&px, pLoaded) != FALSE;
+      px.m_pOwner = &m_params;
+      return m_storeBars.LoadCommandBarList(&px, pLoaded) != FALSE;
     } catch (CException* e) {
       e->Delete();
       return false;
     }
-  };
-  CTKCommandBarList cut;
-  // The last two bytes are missing, so the load fails near its end. The empty list shows that bars
-  // read up to then are not handed out.
-  EXPECT_FALSE(load(bytes, bytes.size() - 2, &cut));
-  EXPECT_EQ(cut.GetCount(), 0);
-  CTKCommandBarList loaded;
-  ASSERT_TRUE(load(bytes, bytes.size(), &loaded));
-  ASSERT_EQ(loaded.GetCount(), 2);
-  // Linking comes before the box is asked for its list: the list is a stored bar of its own, here
-  // the second, and the box must point at that very bar.
-  ASSERT_TRUE(loaded.GetAt(0)->LinkLoadedCommandBars(&loaded));
-  auto* pLoaded = dynamic_cast<CTKControlFontComboBox*>(loaded.GetAt(0)->GetControl(0));
-  ASSERT_NE(pLoaded, nullptr);
-  CTKControlFontComboBoxList* pLoadedList = pLoaded->GetFontList();
-  ASSERT_NE(pLoadedList, nullptr);
-  EXPECT_EQ(pLoadedList, loaded.GetAt(1));
-  EXPECT_EQ(pLoadedList->GetFontListStyle(), TKFontListStyle::Plain);
-  EXPECT_NE(::GetWindowLong(pLoadedList->GetSafeHwnd(), GWL_STYLE) & LBS_SORT, 0);
-  EXPECT_EQ(static_cast<int>(::SendMessage(pLoadedList->GetSafeHwnd(), LB_GETCOUNT, 0, 0)), Count());
-
-  // The stored style is where the stores of the two styles differ; a number
-  // of no style there refuses the load.
-  pStored->GetFontList()->SetListStyle(TKFontListStyle::Standard);
-  const std::vector<BYTE> standard = store();
+  }
+
+  // Declared before the menu, which is created from its address.
+  CTKCommandBars m_storeBars;
+  TK_COMMANDBARS_STATE_PARAMS m_params;
+  CTKPopupBar* m_pMenu;
+  CTKControlFontComboBox* m_pStored;
+};
+
+// A font box among the stored bars comes back a font box whose list has
+// the stored style, whichever it is, and the system's families.
+TEST_F(FontComboStoreTest, TheStoredBarsBringEitherListStyleBack) {
+  for (TKFontListStyle style : {TKFontListStyle::Plain, TKFontListStyle::Standard}) {
+    SCOPED_TRACE(TKFontListStyleNumber(style));
+    const std::vector<BYTE> bytes = Store(style);
+    CTKCommandBarList loaded;
+    ASSERT_TRUE(Load(bytes, bytes.size(), &loaded));
+    ASSERT_EQ(loaded.GetCount(), 2);
+    // Linking comes before the box is asked for its list: the list is a stored bar of its own,
+    // here the second, and the box must point at that very bar.
+    ASSERT_TRUE(loaded.GetAt(0)->LinkLoadedCommandBars(&loaded));
+    auto* pLoaded = dynamic_cast<CTKControlFontComboBox*>(loaded.GetAt(0)->GetControl(0));
+    ASSERT_NE(pLoaded, nullptr);
+    CTKControlFontComboBoxList* pLoadedList = pLoaded->GetFontList();
+    ASSERT_NE(pLoadedList, nullptr);
+    EXPECT_EQ(pLoadedList, loaded.GetAt(1));
+    EXPECT_EQ(pLoadedList->GetFontListStyle(), style);
+    EXPECT_NE(::GetWindowLong(pLoadedList->GetSafeHwnd(), GWL_STYLE) & LBS_SORT, 0);
+    ExpectSameFamilies(pLoadedList);
+  }
+}
+
+// A store cut short is refused whole.
+TEST_F(FontComboStoreTest, AStoreCutShortIsRefusedWhole) {
+  for (TKFontListStyle style : {TKFontListStyle::Plain, TKFontListStyle::Standard}) {
+    SCOPED_TRACE(TKFontListStyleNumber(style));
+    const std::vector<BYTE> bytes = Store(style);
+    ASSERT_GT(bytes.size(), 2u);
+    CTKCommandBarList cut;
+    // The last two bytes are missing, so the load fails near its end. The empty list shows that
+    // bars read up to then are not handed out.
+    EXPECT_FALSE(Load(bytes, bytes.size() - 2, &cut));
+    EXPECT_EQ(cut.GetCount(), 0);
+  }
+}
+
+// The stored style is where the stores of the two styles differ; a number
+// of no style there refuses the load.
+TEST_F(FontComboStoreTest, AStoredNumberOfNoStyleIsRefusedWhole) {
+  const std::vector<BYTE> bytes = Store(TKFontListStyle::Plain);
+  const std::vector<BYTE> standard = Store(TKFontListStyle::Standard);
   // Equal lengths are needed for the byte-by-byte comparison: if one store were longer, everything
   // behind the style would be shifted and seem to differ.
   ASSERT_EQ(standard.size(), bytes.size());
@@ -485,18 +539,15 @@
     std::vector<BYTE> bad = standard;
     bad[differ[0]] = nUnknown;
     CTKCommandBarList refused;
-    EXPECT_FALSE(load(bad, bad.size(), &refused));
+    EXPECT_FALSE(Load(bad, bad.size(), &refused));
     EXPECT_EQ(refused.GetCount(), 0);
   }
   CTKCommandBarList again;
   // The unchanged bytes load well, so the refusals above come from the altered byte and from
   // nothing else in the store.
-  ASSERT_TRUE(load(standard, standard.size(), &again));
+  ASSERT_TRUE(Load(standard, standard.size(), &again));
+  ASSERT_EQ(again.GetCount(), 2);
   ASSERT_TRUE(again.GetAt(0)->LinkLoadedCommandBars(&again));
-  auto* pAgain = dynamic_cast<CTKControlFontComboBox*>(again.GetAt(0)->GetControl(0));
-  ASSERT_NE(pAgain, nullptr);
-  EXPECT_EQ(pAgain->GetFontList()->GetFontListStyle(), TKFontListStyle::Standard);
-  pMenu->InternalRelease();
 }
 
 // The styles by their stored numbers: 0 and 1, every other refused.
